The two pie charts on the account transfer page show only what fits beside a slice. A mark can be cut to the room there is, and neither the total nor any account's share of it is given. Resting the mouse on a chart should show the total it stands for. Under the total, each account with an amount should appear with its full name, its amount in the grid's currency format and, where percentages make sense, its share. The figures must match the slices drawn, and a chart without amounts shows no tip.

FormCreate binds each chart to its own query with bindSeries and does nothing else with the result. The user therefore gets what the chart draws: slices with a label and a value. The chart class says that a mark may be shown on two lines or cut to the room there is, so a long account name or one of several thin slices can lose part of its text. No line here gives the sum of the slices or an account's part of it, although that part is what a pie is meant to convey.

The data is already in memory. Query keeps all its rows after open(), and bindSeries opens the query it is given, so ADOQuery2 and ADOQuery3 still hold one name and one sum per account when the call returns. I can build the text from those rows without another statement. That also guarantees that the tip and the slices come from the same reading of the table.

A tooltip suits this better than the other ways the page suggests. Putting the total into the title or into another label would change what the page shows permanently and would need room beside the charts. A sum under the grid's amount column would give one figure for all transfers and say nothing per account. Chart is a QWidget, so setToolTip is available on it and the chart class needs no change.

The binding and the tip belong together, so I put them in one helper, fillChart, which binds series 0 and then sets the tooltip from the same query. FormCreate calls it twice, with 流出合计： for the outflow and 流入合计： for the inflow. Both the binding and the tip need the column names xname and xmoney, so these become two constants next to the statements that produce them. An unknown field makes bindSeries throw, so the column indexes are valid by the time the tip is built.

Take an outflow of 1500 from 储蓄卡 and 500 from 信用卡. Under the present lines DBChart1 has the two slices and an empty toolTip(). Under the new lines the tip's first line is 流出合计：¥2,000.00, followed by 储蓄卡：¥1,500.00（75.0%） and 信用卡：¥500.00（25.0%）, in whatever order the query returns the rows. I keep the row order because the chart takes its points in that order too.

Shares only mean something when the parts are not negative and the total is above zero. Nothing in these lines keeps a negative amount out of the sums. With sums of 300 and -100 the total is 200, and a naive calculation would print 150.0% and -50.0%. In that case the tip still lists the total and both amounts but leaves the percentages out. The same rule avoids a division by zero when all the sums are 0.

A very small share needs its own wording. One yuan out of 10,000 is 0.01%, which one decimal would print as 0.0%, as if the account had moved nothing. For a positive amount below a tenth of a percent the tip says 不足0.1% instead. Every other share is rounded to one decimal, so the printed shares may add up to slightly more or less than 100, which is acceptable in a tip.

An account whose transfers all lack an amount has a Null sum. The chart treats a Null figure as an empty point and draws nothing for it, so the tip skips it as well. When no row is left, the function returns an empty string and Qt shows no tip, which is right for a new book without transfers.

The total must not introduce a new failure at the opening. Money throws DbError when a sum leaves its range, while the chart only needs doubles, so adding amounts carelessly could raise an error on a page that opens today. I read each sum with Money::tryFromDouble, which returns nullopt instead of throwing, and test the running count of units with Money::inRange before accepting a row. If either check fails there is no tip and the chart stays as it is. Going through double loses nothing within the range, because Money limits itself to the fifteen significant digits that a double keeps.

The text stays plain, with one line per account. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so an account name such as <b> on the first line could be taken for markup. The first line is always the fixed caption and the total, which contains no tag, and the names come after the break. No escaping is needed, and a name appears as it was typed.

The tip describes the transfers as they stood at the opening, just as the charts do. Refreshing it after a save while the slices stay as they are would make the two contradict each other, so the comment above FormCreate now covers both. One thing still has to be checked by hand: the mouse rests on Qt's chart view inside Chart, not on Chart itself. Qt passes an unanswered tooltip event on to the parent widget, so the tip should probably appear without further work.

A test should open the page on a book with two outflow accounts and compare DBChart1->toolTip() with the whole expected text, then do the same for DBChart2 with the destination accounts. Further cases are a book without transfers, which gives an empty tip, and a negative sum, which gives lines without percentages. A share below a tenth of a percent and an account with only Null amounts complete the set. It is also worth asserting that points() on both charts still holds the query's rows, since the binding now goes through the helper.

@@ -2,14 +2,23 @@
  * Shows and edits the transfers between accounts, each naming its source and destination account
  * by id, beside two pie charts of the money sent out of and into each account. The constructor
  * only builds the widgets; FormCreate opens the list and binds each chart to its own query, so the
- * charts are filled once, at the opening. Adding, deleting and saving all go through one
- * GridEditor built with the policy shared by the account pages.
+ * charts are filled once, at the opening. The tooltip of a chart gives the total of its slices and
+ * each account's amount and share in full, where the marks beside the slices may be cut. Adding,
+ * deleting and saving all go through one GridEditor built with the policy shared by the account
+ * pages.
  */
 #include "tzhzz.h"
 
 #include "accountlists.h"
 #include "db/connection.h"
 #include "pageidentity.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +36,9 @@
 const QString InflowSql =
     u"SELECT s_zhanghu.z_name as xname, sum(s_zhanghuzz.zXmoney) as xmoney\n"
     u"FROM s_zhanghuzz INNER JOIN s_zhanghu ON s_zhanghuzz.zh2 = s_zhanghu.id group by z_name"_s;
+// The columns of both sums: the account's name and its money.
+const QString AccountField = u"xname"_s;
+const QString SumField = u"xmoney"_s;
 
 std::vector<GridColumn> transferColumns()
 {
@@ -50,6 +62,76 @@
     return chart;
 }
 
+struct AccountSum
+{
+    QString account;
+    Money amount;
+};
+
+// The accounts and sums of a chart's open query, in row order. A Null sum is left out, as the
+// chart draws nothing for it. Empty when a sum or the total is beyond the range of Money: the
+// chart can still be drawn then, so it is no reason to fail the opening.
+std::vector<AccountSum> accountSums(const Query& query)
+{
+    const int accountColumn = query.columnIndex(AccountField);
+    const int sumColumn = query.columnIndex(SumField);
+    std::vector<AccountSum> sums;
+    std::int64_t totalUnits = 0;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const Value& sum = query.value(row, sumColumn);
+        if (sum.isNull())
+            continue;
+        const std::optional<Money> amount = Money::tryFromDouble(sum.toDouble());
+        if (!amount || !Money::inRange(totalUnits + amount->units()))
+            return {};
+        totalUnits += amount->units();
+        sums.push_back({query.value(row, accountColumn).toText(), *amount});
+    }
+    return sums;
+}
+
+// An account's part of the total, to a tenth of a percent: "37.5%".
+QString shareText(Money amount, Money total)
+{
+    const double percent = 100.0 * amount.toDouble() / total.toDouble();
+    // "0.0%" would read as if nothing had been moved.
+    if (amount > Money() && percent < 0.1)
+        return u"不足0.1%"_s;
+    return QString::number(percent, 'f', 1) + u"%"_s;
+}
+
+// The total on the first line, then a line per account; empty when there is nothing to tell.
+// Qt looks for markup only before the first line break, so account names stay plain text.
+QString sumsToolTip(const QString& totalCaption, const Query& query)
+{
+    const std::vector<AccountSum> sums = accountSums(query);
+    if (sums.empty())
+        return {};
+    Money total;
+    for (const AccountSum& sum : sums)
+        total += sum.amount;
+    // Shares of a total that negative amounts have lowered, or of nothing, mean nothing.
+    const bool hasShares =
+        total > Money() && std::none_of(sums.begin(), sums.end(), [](const AccountSum& sum) {
+            return sum.amount < Money();
+        });
+    QStringList lines{totalCaption + total.toCurrencyText()};
+    for (const AccountSum& sum : sums) {
+        QString line = sum.account + u"："_s + sum.amount.toCurrencyText();
+        if (hasShares)
+            line += u"（"_s + shareText(sum.amount, total) + u"）"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Draws the chart from its query and words its tooltip from the same rows.
+void fillChart(Chart& chart, Query& query, const QString& sql, const QString& totalCaption)
+{
+    chart.bindSeries(0, query, sql, AccountField, SumField);
+    chart.setToolTip(sumsToolTip(totalCaption, query));
+}
+
 } // namespace
 
 Tzhzz::Tzhzz(QWidget* parent)
@@ -98,14 +180,15 @@
     addSiblingTabs({&Image2, &Image3});
 }
 
-// The charts show the transfers as they stood at the opening; saving does not redraw them.
+// The charts and their tooltips show the transfers as they stood at the opening; saving does not
+// renew them.
 void Tzhzz::FormCreate()
 {
     ADOQuery1.close();
     ADOQuery1.open(TransfersSql);
     // Each chart has its own query, so the outflow and inflow sums stay open side by side.
-    DBChart1->bindSeries(0, ADOQuery2, OutflowSql, u"xname"_s, u"xmoney"_s);
-    DBChart2->bindSeries(0, ADOQuery3, InflowSql, u"xname"_s, u"xmoney"_s);
+    fillChart(*DBChart1, ADOQuery2, OutflowSql, u"流出合计："_s);
+    fillChart(*DBChart2, ADOQuery3, InflowSql, u"流入合计："_s);
 }
 
 void Tzhzz::Button1Click()
